The replay-end tests do not cover a user opening another recording while the finished replay's final pass is still waiting for an older metrics job. Starting a new session is the one thing allowed to cut that final pass short, so a mistake there could block the new start or leave the new session with incomplete results. Please cover this situation with a second recording of a different length. The new start must go through while the old job is still running, and the new session must end with results for its own whole recording.

These tests are about the last moments of a replay. The comment at the top promises that the final pass describes the whole recording, even when a metrics job on an earlier snapshot is still running. It does not mention a user who opens another recording during that wait, and no case here plays that situation through.

The engine does have a rule for it. `starts_waiting` is documented as the only thing that may cut a replay's final pass short, and `analysis_busy` is the guard a metrics job holds. Two mistakes are therefore possible. The start could hang behind a job that belongs to the session being replaced, or the new session could end without a final pass of its own. I want one case that catches both.

The tools for staging it are mostly present. `play_to_the_end_with_a_job_in_flight` sets `analysis_busy` itself, so the test decides how long the supposed job lasts. Once the first replay has played out with the guard held, I can start a second one and watch what happens. I prefer this to racing a real metrics job, because a real job might finish before the second start arrives, and the case would then pass without testing anything.

The second recording must differ in length from the first. If both sessions played the same file, the first session's results would look correct for the second as well. `sample_one` currently reads the sample, writes it under one fixed name and computes the expected values in a single function, so it cannot produce another recording. I split it: `sample_text` reads the file, `store_recording` writes any text under any name and computes what its full length should give, and `sample_one` keeps its signature and its result.

For the shorter recording I take the first half of the sample's text, extended to the end of the line in which the midpoint falls. With the text "1\n2\n3\n4\n", which is 8 characters long, the search starts at index 4, finds the line feed at index 5 and keeps 6 characters. That leaves "1\n2\n3\n", three complete samples. Cutting at exactly half the character count could split a number and silently create a different value. The test also asserts that the half has fewer samples than the whole, so the difference it relies on is itself checked.

The existing wait condition is too weak for a second session. It accepts `replay_total > 0` together with `replay_pos == replay_total`. Suppose the first recording has 39000 samples and has played out: a total of 39000 and a position of 39000 satisfy that condition, whichever recording the caller is waiting for. If the second recording has 19500 samples, the wait should not accept those numbers.

I therefore store the sample count in `WholeRecording` and require `replay_total == w.samples`. With the same values, 39000 against 19500 now gives false, and the wait ends only when both the total and the position are 19500. For the cases that already use the helper this is a stricter check, not a looser one, since a replay of the whole file should have exactly as many samples as `parse_ecg_text` returns for its text. A zero total still fails, because the sample recording is not empty.

Starting and waiting also have to become separate helpers. The present helper raises the guard, starts the replay and waits, all in one go, while the new case must start the second replay on another thread and wait for it later. `start_fast_replay` and `wait_played_out` cover the two halves, and the existing helper is built from them. The high-speed case can use the first one too. As a side benefit, the result of `start_replay` is now asserted in both places; today it is dropped, so an unreadable file would only show up indirectly.

For the second start I use `std::async` with `std::launch::async` and not a bare `std::thread`. I need the boolean that the start returns, and I need to wait for it with a limit. If the start wrongly waits for the old job, joining a thread would hang the whole test program. With a future I can wait 60 seconds, record the failure and then release the guard so that the start can return. Only after that do I call `get`, so a wrong engine should give a failed check and not a stuck run.

The order of the checks matters. The guard stays held while the start returns, which shows that the start does not depend on the old job. I then compare `session_id` with the value noted before the start, because every session reset moves it on. After the second recording has played out and a further 150 ms have passed, `running` must still be true. The guard covers the whole engine, so the new session's final pass has to wait for the same job, just as the first one did.

When the guard is released, I do not publish the truncated results that the late job produces in the other cases. A job publishes only while the session it started in is unchanged, so a job from the first session writes nothing into the second. Publishing there would simulate something the engine rules out. Clearing `analysis_busy` alone is the faithful ending for that job.

There is one timing detail. The first replay reports its last position slightly before its worker reaches the final wait, so a start issued at once might arrive too early. A 150 ms pause before the second start makes it very likely that the start meets the wait. If it arrives earlier anyway, the expected outcome is the same, so the pause cannot make a correct engine fail.

The case ends like its neighbours: it waits until `running` is false, calls `expect_whole` and then stops the engine. Because it passes the half recording to `expect_whole`, results left over from the first recording should not match. I also extend the comment at the top so that it states the exception for a new start next to the promise it qualifies.

@@ -1,9 +1,12 @@
 // The final pass at a replay's end describes the whole recording, also when a
 // metrics job on an earlier, shorter snapshot is still running at that moment.
+// Only the start of another session cuts it short; that session then gets a
+// final pass of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +24,38 @@
 struct WholeRecording {
     std::string path;
     std::vector<double> rr, hr;
+    int32_t samples = 0;
     double last_x = 0;
 };
 
-WholeRecording sample_one(const zqw_test::TempDir& dir) {
+std::string sample_text() {
     std::string text;
     EXPECT_TRUE(read_file(zqw_test::source_dir() + "/Resources/sample_data/Sample 1.txt", text));
+    return text;
+}
+
+// Stores `text` as a recording, with the results its whole length gives.
+WholeRecording store_recording(const zqw_test::TempDir& dir, const std::string& name, const std::string& text) {
     WholeRecording w;
-    w.path = dir.file("Sample 1.txt");
+    w.path = dir.file(name);
     zqw_test::write_text(w.path, text);
     std::vector<double> ecg = parse_ecg_text(text);
+    w.samples = static_cast<int32_t>(ecg.size());
     w.rr = ecg_to_rr(ecg, 130.0, 300);
     w.hr = hr_series_10hz(ecg, w.rr, 130.0);
     // The chart's window at the end is sent whole, so the last point is the grid's last.
     w.last_x = static_cast<double>(w.hr.size() - 1) / 10;
     return w;
+}
+
+WholeRecording sample_one(const zqw_test::TempDir& dir) {
+    return store_recording(dir, "Sample 1.txt", sample_text());
+}
+
+// A shorter recording: the first half of the sample, cut at the end of a line.
+WholeRecording first_half(const zqw_test::TempDir& dir) {
+    std::string text = sample_text();
+    return store_recording(dir, "First half.txt", text.substr(0, text.find('\n', text.size() / 2) + 1));
 }
 
 bool wait_for(const std::function<bool()>& done) {
@@ -56,17 +76,26 @@
     EXPECT_DOUBLE_EQ(e.hr_series.back().x, w.last_x);
 }
 
+bool start_fast_replay(Engine& e, const WholeRecording& w) {
+    QueryParams p;
+    p["speed"] = "1000";
+    return e.start_replay(w.path, p);
+}
+
+// Waits until the last sample of `w`, and of no other recording, has been played.
+bool wait_played_out(Engine& e, const WholeRecording& w) {
+    return wait_for([&] {
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        return e.replay_total == w.samples && e.replay_pos == e.replay_total;
+    });
+}
+
 // Plays `w` to its end while the test holds the guard of a metrics job that
 // started on an earlier, shorter snapshot and is still computing.
 void play_to_the_end_with_a_job_in_flight(Engine& e, const WholeRecording& w) {
     e.analysis_busy.store(true);
-    QueryParams p;
-    p["speed"] = "1000";
-    e.start_replay(w.path, p);
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        return e.replay_total > 0 && e.replay_pos == e.replay_total;
-    }));
+    ASSERT_TRUE(start_fast_replay(e, w));
+    ASSERT_TRUE(wait_played_out(e, w));
 }
 
 // The late job publishes what it saw: only the start of the recording.
@@ -107,14 +136,38 @@
     expect_whole(e, w);
 }
 
+TEST(ReplayEnd, AStartDuringTheWaitGetsAFinalPassOfItsOwn) {
+    zqw_test::TempDir dir;
+    WholeRecording w = sample_one(dir);
+    WholeRecording half = first_half(dir);
+    ASSERT_LT(half.samples, w.samples);
+    Engine e;
+    play_to_the_end_with_a_job_in_flight(e, w);
+    std::this_thread::sleep_for(150ms);
+    uint64_t first_session = e.session_id.load();
+    // The user opens another recording while the final pass waits for that job.
+    auto started = std::async(std::launch::async, [&] { return start_fast_replay(e, half); });
+    bool in_time = started.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "a start does not wait for the earlier session's job";
+    if (!in_time) e.analysis_busy.store(false);  // lets the start return
+    ASSERT_TRUE(started.get());
+    EXPECT_NE(e.session_id.load(), first_session);
+    ASSERT_TRUE(wait_played_out(e, half));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(e.running.load()) << "the new session is not over before its own final pass";
+    // The job belongs to the earlier session, so it publishes nothing into this one.
+    e.analysis_busy.store(false);
+    ASSERT_TRUE(wait_for([&] { return !e.running.load(); }));
+    expect_whole(e, half);
+    e.stop();
+}
+
 TEST(ReplayEnd, FinalResultsCoverTheWholeRecordingAtVeryHighSpeed) {
     zqw_test::TempDir dir;
     WholeRecording w = sample_one(dir);
     Engine e;
     for (int run = 0; run < 3; ++run) {
-        QueryParams p;
-        p["speed"] = "1000";
-        e.start_replay(w.path, p);
+        ASSERT_TRUE(start_fast_replay(e, w));
         ASSERT_TRUE(wait_for([&] { return !e.running.load(); }));
         // Anything published later than the final pass would show up here.
         ASSERT_TRUE(wait_for([&] { return !e.analysis_busy.load(); }));
